The decoration goldens for hover, the night warning and large labels each check one frame against one committed picture. If the pictures are regenerated while the hover furniture, the warning legend or the larger labels are missing, the tests still pass. In the same run, these tests should also show that the setting under test visibly changes the frame. Setting the hover point again, or returning to large labels, should bring back the earlier picture. The module-wide look guard must also be safe to nest, because today an inner guard discards the outer one's settings. The committed pictures stay as they are.

The three tests I am looking at all end the same way: they set up a scene, draw one frame and hand it to MatchesGolden with a file name. That proves the frame equals the committed picture, but not that the picture contains what the test is about. With PLOTREX_UPDATE_GOLDENS=1 the golden is written from whatever is drawn. If the pictures are refreshed while the legend warning is missing, the wrong picture becomes the reference and the test passes from then on.

What is missing is a relation between two frames of the same run. With the hover point, the sounder's legend or the label multiplier changed and everything else kept, the picture has to change. A regenerated golden cannot hide a failure of that kind, because neither side of the comparison comes from a file. It also needs no new committed picture, so the existing goldens keep their names and contents.

The label comparison needs two looks in one test, and the guard gets in the way there. ModuleLook's destructor writes 1 and 0 regardless of what it found, and its own comment admits that a nested guard undoes the outer one. Take an outer ModuleLook(2, 0) with a ModuleLook(1, 0) inside it. When the inner one ends today, gLabelFontSizeMultiplier is 1 although the outer guard is still alive. If the constructor records both globals and the destructor puts them back, the multiplier is 2 again at that point. A day guard inside ModuleLook(1, 2) likewise returns gDayNightMode to 2, where the present code leaves 0. A guard entered with the globals at 1 and 0 still ends at 1 and 0, so the existing use of the guard behaves as before.

For "the picture changed" I reuse CompareImages with kTolerance, not an exact comparison. The text tolerance allows up to four pixels to differ by more than four levels in a channel, so two frames count as different only from the fifth such pixel on. Stray glyph edges therefore cannot pass for a real change. The helper also requires equal sizes, because Passed is false for frames of different sizes, and a plain negation would report a wrongly sized capture as a successful difference.

In the hover test I keep the golden check on the first frame and hold on to that image. Then I set the hover point to kNoPoint, which the organizer's header defines as a point never set or taken back, and expect the next frame to differ. Setting POINT{170, 60} again must reproduce the first image within the tolerance. I compare that last frame with the held image and not with hover.png a second time, because in update mode a second MatchesGolden call would overwrite the file with the later frame and hide exactly the discrepancy I want to see.

For the warning, the comparison stays in the same night scene. FixedDisplay reports no legend entry when its legend is empty, so clearing the string removes the sounder's text and leaves the hover point, slope and light mode alone. I also call SetModified on the display, since its legend is a plain field and assigning it tells nobody that anything changed. I deliberately do not compare "#wNo Depth" with "No Depth": that would depend on how far the warning colour lies from the ordinary one at night, which I would have to check first. The presence of the warning text is the firmer claim.

For the labels I do not switch the multiplier under an open scene. The organizer and the decorations both read it, and some of that reading may happen while the scene is being opened, so a fresh scene for each look is the clean comparison. That means running the same 480 by 320 voyage three times, so its setup moves into one function that takes the look from whatever guard is alive. ASSERT_TRUE cannot be used in a function that returns an Image, so opening becomes an expectation there. A failed open still fails the test, in the same way Frame already treats Present.

The sequence in the large-label test then covers the guard as well. The first picture under multiplier 2 is matched with large-labels.png. A picture drawn under an inner ModuleLook(1, 0) must differ from it. After the inner scope closes, a third picture must equal the first. With the present destructor that third picture would be drawn with multiplier 1, so the check fails unless the outer settings really come back.

The remaining assumption is that drawing again without the ship moving gives the same frame, which the hover round trip relies on. No Sail call happens between its frames, so there is no new data to follow and the view should stay put. If it ever drifts between identical draws, that is a fault these tests should report. The settings themselves are unchanged: slopes 8.0 and 16.0, the hover points and the voyage lengths are the same, so the existing golden comparisons still see the frames they see today.

@@ -15,19 +15,24 @@
 // The module-wide label size and day/night mode for the life of a scope.
 class ModuleLook {
   public:
-    // The destructor restores 1 and 0, not the values found before, so a nested guard would undo
-    // an outer one's settings on exit.
-    ModuleLook(short labels, short dayNight) {
+    // The destructor puts back the values found before, so a guard inside another one returns to
+    // the outer one's settings on exit.
+    ModuleLook(short labels, short dayNight)
+        : previousLabels_(gLabelFontSizeMultiplier), previousDayNight_(gDayNightMode) {
         gLabelFontSizeMultiplier = labels;
         gDayNightMode = dayNight;
     }
     ~ModuleLook() {
-        gLabelFontSizeMultiplier = 1;
-        gDayNightMode = 0;
+        gLabelFontSizeMultiplier = previousLabels_;
+        gDayNightMode = previousDayNight_;
     }
     // Copying is deleted so no second guard can restore the globals early.
     ModuleLook(const ModuleLook&) = delete;
     ModuleLook& operator=(const ModuleLook&) = delete;
+
+  private:
+    const short previousLabels_;
+    const short previousDayNight_;
 };
 
 // Present is only an expectation, not an assertion, so the picture is still compared when
@@ -38,6 +43,23 @@
     return Shown(scene);
 }
 
+// Whether two pictures of one size differ by more than the tolerance forgives. Pictures of
+// different sizes do not count: that is a broken capture, not a changed decoration.
+bool VisiblyDiffer(const Image& a, const Image& b) {
+    const CompareResult result = CompareImages(a, b, kTolerance);
+    return result.sameSize && !result.Passed(kTolerance);
+}
+
+// The voyage of the large-label picture in a scene of its own, under the module-wide look in force.
+Image WideVoyage() {
+    OrganizerScene scene(480, 320);
+    EXPECT_TRUE(scene.Open());
+    scene.Sail(140);
+    scene.organizer.SetSlope(16.0);
+    scene.organizer.SetHoverPoint(POINT{300, 150});
+    return Frame(scene);
+}
+
 }  // namespace
 
 TEST(DecorationsGolden, ScalesSetSquareDataInfoAndLegend) {
@@ -46,7 +68,13 @@
     scene.Sail(100);
     scene.organizer.SetSlope(8.0);
     scene.organizer.SetHoverPoint(POINT{170, 60});
-    EXPECT_TRUE(MatchesGolden(Frame(scene), "decorations/hover.png", kTolerance));
+    const Image hovered = Frame(scene);
+    EXPECT_TRUE(MatchesGolden(hovered, "decorations/hover.png", kTolerance));
+    // Without the point its furniture goes; with the point set again the same picture returns.
+    scene.organizer.SetHoverPoint(kNoPoint);
+    EXPECT_TRUE(VisiblyDiffer(Frame(scene), hovered));
+    scene.organizer.SetHoverPoint(POINT{170, 60});
+    EXPECT_TRUE(CompareImages(Frame(scene), hovered, kTolerance).Passed(kTolerance));
 }
 
 TEST(DecorationsGolden, DepthAloneWithoutHover) {
@@ -74,15 +102,22 @@
     scene.Sail(100);
     scene.organizer.SetSlope(8.0);
     scene.organizer.SetHoverPoint(POINT{60, 120});
-    EXPECT_TRUE(MatchesGolden(Frame(scene), "decorations/warning-night.png", kTolerance));
+    const Image warned = Frame(scene);
+    EXPECT_TRUE(MatchesGolden(warned, "decorations/warning-night.png", kTolerance));
+    // An empty legend is no entry, so only the warning leaves the picture.
+    sounder.Display()->legend.clear();
+    sounder.Display()->SetModified();
+    EXPECT_TRUE(VisiblyDiffer(Frame(scene), warned));
 }
 
 TEST(DecorationsGolden, LargeLabels) {
     ModuleLook look(2, 0);
-    OrganizerScene scene(480, 320);
-    ASSERT_TRUE(scene.Open());
-    scene.Sail(140);
-    scene.organizer.SetSlope(16.0);
-    scene.organizer.SetHoverPoint(POINT{300, 150});
-    EXPECT_TRUE(MatchesGolden(Frame(scene), "decorations/large-labels.png", kTolerance));
+    const Image large = WideVoyage();
+    EXPECT_TRUE(MatchesGolden(large, "decorations/large-labels.png", kTolerance));
+    {
+        ModuleLook normal(1, 0);
+        EXPECT_TRUE(VisiblyDiffer(WideVoyage(), large));
+    }
+    // The inner guard has given the large labels back.
+    EXPECT_TRUE(CompareImages(WideVoyage(), large, kTolerance).Passed(kTolerance));
 }
